The test that cuts a restore, runs it again as a new restore with -replace=no and expects no restartable restore afterwards only cuts with kill -9. A restore stopped by Ctrl-C and then run again is just as ordinary, and nothing here pins it down. The test also judges the rerun's tree by the number of files alone, so a damaged file would pass. Cover Ctrl-C as well as the kill, each reported as its own case. Confirm that the cut really left the tree unfinished, and that every file other than the one made beforehand matches its source.

The rerun test guards a server promise: once a cut restore has been run again to its end, the server has nothing left to offer for restarting. Today it reaches that point in one way only, because `cutWhen` gets a fixed `SIGKILL`. A client that is killed says nothing more to the server, whereas a client that receives Ctrl-C has a chance to finish its output and close down in its own way. These are two different endings for the session, and the second is the one a person at a terminal produces most often.

The other weak spot is how the result is judged. After the rerun the test reads the file made beforehand and then compares `restored.size()` with `source.size()`. If `b dir/f031.txt` came back with half its bytes, both numbers would still be equal and the test would pass. That matters here in particular, because `-replace=no` keeps whatever the cut run left under a name, so a bad file from the first run would survive the second.

For the signal I use the parameter type that is already there. `VldcRerun` derives from `VldcRestartCut`, which takes a `CutCase` holding a label, the file whose replace question the cut comes at, and the signal. That is exactly what this test needs, so `TEST_F` becomes `TEST_P`, the held path is built from `c.heldAt`, and `c.signal` goes to `cutWhen`. Copying the body into a second test for Ctrl-C would also work, but the two copies would differ in one word and could drift apart. The visible effect is on the test's name, which gains the `Reruns` prefix and a `CtrlC` or `Kill` suffix, so any filter that spells out the old name in full has to be checked.

Both cases hold the restore at `b dir/f030.txt`, the place the test uses now. I leave out cuts at the very start or the very end. At the last object the tree on disk would probably be complete already, and the check that the cut left something to do would then make no sense. The middle is where the rerun has both files to keep and files to bring, which is the situation `-replace=no` is about.

The exit code needs a condition. The helper that runs the client in a pseudo-terminal returns -1 for a process that ended by a signal, so a killed client has no meaningful code to compare. A client stopped by Ctrl-C reports the break and exits with 4, so with `SIGINT` the test expects 4, and with `SIGKILL` it expects nothing about the code.

After the cut I also count the files below `out/x`. One of them is the file made beforehand, so a count above 1 shows that the cut run wrote something itself, and a count below 240 shows that it did not write everything. Without this, a cut that came too early or too late would leave the rerun either nothing to keep or nothing to bring, and the test would quietly prove less than its comment claims.

For the contents, the test first asserts that the source holds 240 files, so the loop cannot pass on an empty map. It then looks up each source path in the restored tree and compares the text. The path equal to `c.heldAt` is skipped, because that file must keep `made before the restore` and is already read just above. With the truncated `b dir/f031.txt` from before, the size comparison still succeeds, but the loop now fails and names that path. A missing file is reported by name too, rather than only as a difference in counts.

The check that matters most stays where it is: after the rerun, `query restore` must not list a restartable restore. It now runs for both signals, and the listing taken right after the cut still has to show restore number 1. That keeps the final check honest in the Ctrl-C case, since an entry that was never recorded could not count as forgotten.

@@ -378,21 +378,32 @@
 
 class VldcRerun : public VldcRestartCut {};
 
-// A restore cut by kill -9 and then run again as a new restore to its end
-// (with -replace=no, which keeps what the cut run wrote) leaves nothing to
-// restart: the server no longer lists the cut restore.
-TEST_F(VldcRerun, ARerunToTheEndLeavesNoRestartableRestore) {
+// A restore cut by Ctrl-C or by kill -9 and then run again as a new restore
+// to its end (with -replace=no, which keeps what the cut run wrote) leaves
+// nothing to restart: the server no longer lists the cut restore. The two
+// runs together bring every file back whole, but for the one made
+// beforehand, which is kept.
+TEST_P(VldcRerun, ARerunToTheEndLeavesNoRestartableRestore) {
+  const CutCase &c = GetParam();
   auto backup = redirected(withNode({"incremental", "d:", "-subdir=yes", "-quiet"}), "secret\n", {drives});
   ASSERT_EQ(backup.exitCode, 0) << backup.output;
-  const std::string held = dir.file("out/x/b dir/f030.txt");
+  const std::string held = dir.file(std::string("out/x/") + c.heldAt);
   fs::create_directories(fs::path(held).parent_path());
   vldtest::writeFile(held, "made before the restore\n");
   const std::vector<std::string> restore = {"restore", "d:\\*", "e:\\x\\", "-subdir=yes"};
   bool reached = false;
   auto cut = cutWhen(
       withNode(restore), [](const std::string &out) { return out.find("Action [1,2,3,4,6]") != std::string::npos; },
-      SIGKILL, &reached);
+      c.signal, &reached);
   ASSERT_TRUE(reached) << cut.output;
+  if (c.signal == SIGINT) {
+    EXPECT_EQ(cut.exitCode, 4) << cut.output;
+  }
+  // The cut run wrote files of its own beside the one made beforehand, and
+  // left others for the rerun to bring.
+  const size_t afterCut = vldtest::regularFilesBelow(dir.file("out/x")).size();
+  EXPECT_GT(afterCut, 1u) << cut.output;
+  EXPECT_LT(afterCut, 240u) << cut.output;
   auto listed = redirected(withNode({"query", "restore"}), "secret\n", {drives});
   ASSERT_NE(listed.output.find("Restartable restore number: 1"), std::string::npos) << listed.output;
 
@@ -403,7 +414,14 @@
   EXPECT_EQ(vldtest::readFile(held), "made before the restore\n");
   const auto source = vldtest::regularFilesBelow(dir.file("data"));
   const auto restored = vldtest::regularFilesBelow(dir.file("out/x"));
+  ASSERT_EQ(source.size(), 240u);
   EXPECT_EQ(restored.size(), source.size()) << rerun.output;
+  for (const auto &[rel, text] : source) {
+    if (rel == c.heldAt) continue;  // kept as it was, see above
+    const auto it = restored.find(rel);
+    ASSERT_NE(it, restored.end()) << rel << " is missing\n" << rerun.output;
+    EXPECT_EQ(it->second, text) << rel;
+  }
   auto after = redirected(withNode({"query", "restore"}), "secret\n", {drives});
   EXPECT_EQ(after.output.find("Restartable restore number"), std::string::npos) << after.output;
 }
@@ -542,6 +560,13 @@
                                            CutCase{"MiddleKill", "b dir/f030.txt", SIGKILL},
                                            CutCase{"LateCtrlC", "d\xc3\xb1/f059.txt", SIGINT},
                                            CutCase{"LateKill", "d\xc3\xb1/f059.txt", SIGKILL}),
+                         [](const ::testing::TestParamInfo<CutCase> &p) { return std::string(p.param.label); });
+
+// Cut in the middle, so that the rerun finds files to keep and files to
+// bring.
+INSTANTIATE_TEST_SUITE_P(Reruns, VldcRerun,
+                         ::testing::Values(CutCase{"CtrlC", "b dir/f030.txt", SIGINT},
+                                           CutCase{"Kill", "b dir/f030.txt", SIGKILL}),
                          [](const ::testing::TestParamInfo<CutCase> &p) { return std::string(p.param.label); });
 
 // What every thread of a process waits in, as "number arg1 arg2 arg3"
